The expense breakdown card has a fixed height, but its legend grows with the number of expense accounts. With a long list, the legend takes the height the doughnut needs, and with enough accounts the lines no longer fit inside the card at all. The page is then hard to read for exactly the organizations with the most detailed books.

With more than five expense accounts, the legend should keep to a limited part of the card and let the user scroll to the remaining accounts, so the doughnut stays readable. Shorter legends and the statement card should look as they do now.

`chartCard` gives its cards a fixed height of 400 pixels, and its comment states the consequence: the content has to scroll or shrink. The statement follows that rule, because it puts its lines into a `QScrollArea`. The expense breakdown does not. It adds the chart with stretch 1 and then adds `legend` directly to the card's body, so the legend always asks for its full height. Stretch only distributes spare height, so the chart is the part that loses as the legend grows.

Some numbers show the effect. Suppose a legend line is about 16 pixels high with 6 pixels between lines; the real values depend on the style sheet. Three accounts then need 60 pixels, which leaves the doughnut plenty of room. Twenty accounts need 434 pixels, which is more than the whole card before the heading and the chart are counted. The layout cannot make the card taller, so it squeezes the chart and the lines below the heights they need. The amounts become unreadable together with the chart.

The remedy is the one the statement already uses: scroll inside the card. I move the set-up of that scroll area into a helper, `scrollingArea`, which takes the content widget and returns the area. It keeps the same settings: no frame, a resizable widget, a viewport that does not fill its background, and the "clear" look on the content. Two separate copies of these settings could drift apart, and a legend with a different background would stand out on the card. The statement passes its `lines` widget to the helper and still adds the result with stretch 1, so it should look as before.

The legend cannot simply take stretch 1 like the statement, because it shares the card with the chart and would compete with it for height. It needs a limit, so I give its area a fixed height of 120 pixels. In the example above, twenty accounts then take 120 pixels instead of 434, and the chart receives the rest of the body. The user scrolls to reach the later accounts. `expenseAccounts` is ordered largest first, so the lines visible without scrolling are the ones that matter most.

I considered putting every legend into a scroll area with only a maximum height, which would avoid a separate condition. However, a `QScrollArea` has a minimum size hint of its own, derived from its scroll bars, and that can exceed the height of one or two lines. A card with a single account would then show a gap under its line. For that reason the scroll area is used only when there are more than `kLegendLines` accounts, which is five. Three accounts go through the same `addLayout` call as today, and so does an empty list, whose chart shows its "No expenses in this period" text.

The boundary deserves a check. Five accounts need about 104 pixels under the same assumption and stay outside the scroll area. Six would need about 126, so they move into the 120-pixel area with the last line slightly cut off, which also hints that the list continues. The switch therefore causes no visible jump in the legend's height. Cutting the list at five and summing the rest would also save space, but it would hide amounts that the user can read today.

Ownership needs some care, because `legend` starts without a parent widget. `setLayout` on the new content widget takes over the layout and reparents the labels in its nested lines, so they are still found when searching the card's descendants. Once the layout belongs directly to a widget, it would also pick up the style's default margins. I therefore set them explicitly to zero except for 8 pixels on the right, which matches the statement and keeps the amounts clear of the scroll bar.

A test should build the breakdown with five and with six accounts and check that only the second contains a `QScrollArea`. With about twenty accounts, it should check that every "expenseLegendAmount" label still exists in order, that the area is 120 pixels high and that the card remains at 400. The statement should still contain one scroll area holding its lines.

@@ -122,6 +122,23 @@
     // shrink instead of making the card taller.
     card->setFixedHeight(400);
     return card;
+}
+
+// The most accounts the expense legend shows in full, and its height in pixels once it scrolls.
+constexpr int kLegendLines = 5;
+constexpr int kLegendHeight = 120;
+
+// Lets `content` scroll inside a card of fixed height, with the card's ground showing through.
+// The area owns `content`; the caller places the area in a layout.
+QScrollArea *scrollingArea(QWidget *content)
+{
+    content->setProperty("look", "clear");
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(content);
+    return scroll;
 }
 
 } // namespace
@@ -268,14 +285,7 @@
 QWidget *ProfitLossCards::statement(const ProfitLossAnalytics &pl)
 {
     AnalysisCard *card = chartCard("profitLossStatement", "🧾", "Profit & Loss Statement");
-    // The number of accounts is open while the card's height is fixed, so the lines scroll inside
-    // the card.
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->viewport()->setAutoFillBackground(false);
     auto *lines = new QWidget;
-    lines->setProperty("look", "clear");
     auto *column = new QVBoxLayout(lines);
     column->setContentsMargins(0, 0, 8, 0);
     column->addLayout(statementLine("Revenue", pl.revenue, true, false));
@@ -291,8 +301,9 @@
     // Takes up the spare height, so a short statement stays at the top instead of spreading its
     // lines.
     column->addStretch(1);
-    scroll->setWidget(lines);
-    card->body()->addWidget(scroll, 1);
+    // The number of accounts is open while the card's height is fixed, so the lines scroll inside
+    // the card.
+    card->body()->addWidget(scrollingArea(lines), 1);
     return card;
 }
 
@@ -331,7 +342,19 @@
     chart->chart()->legend()->hide();
     chart->setEmpty(slices.isEmpty(), QStringLiteral("No expenses in this period"));
     card->body()->addWidget(chart, 1);
-    card->body()->addLayout(legend);
+    // The legend has one line for each account. A short one keeps its own height; a long one
+    // scrolls in a fixed part of the card, or it would take the height the chart needs.
+    if (pl.expenseAccounts.size() > kLegendLines) {
+        auto *lines = new QWidget;
+        // The space at the right keeps the amounts clear of the scroll bar.
+        legend->setContentsMargins(0, 0, 8, 0);
+        lines->setLayout(legend);
+        QScrollArea *scroll = scrollingArea(lines);
+        scroll->setFixedHeight(kLegendHeight);
+        card->body()->addWidget(scroll);
+    } else {
+        card->body()->addLayout(legend);
+    }
     return card;
 }
 
